The CORS tests check that a comma-separated list of two origins parses, but not that the resulting policy holds both. A policy that kept just the first entry would pass that check. Please cover policies with two origins: both should be allowed, and each should get its own origin back, exactly once, in preflight answers and in route replies. A route reply should also keep its status, body and headers. Pin down as well that near misses of a listed origin are not allowed. Operators rely on such lists, so the tests should describe them. The server's behaviour stays as it is.

The loop over `cases` calls `CorsPolicy::parse(list)` and compares only `ok()` with the expected flag. That settles whether a text is accepted, but says nothing about what the accepted policy contains. The check after it looks at the error text for `*`, so it concerns the refusing side as well. Nothing at that point asks a successfully parsed policy which origins it lets in.

The list of two origins, `https://play.example.com,http://localhost:5173`, shows the gap. Under the present lines a valid list has to produce `ok()` equal to true, and the check ends there. A `parse` that validated both entries but stored only the first would satisfy it. With the new lines the parsed policy is asked through `allows` about each entry, so losing `http://localhost:5173` makes the second round of the loop fail and print that origin.

`allows` is the right thing to ask here. It is a public member of `CorsPolicy`, it takes an origin and returns a bool, and it needs no reply to be built. Reading the same answer out of `preflight` or `admit` would mix two questions, namely what the list holds and what the headers say. I also check that the joined text is not itself allowed, because a policy that never split at the comma would otherwise be harder to recognise from the failure.

The second gap is how closely an origin has to match. The class comment says that a page may call the server only when its origin is on the list, so a partial match is not enough. A separate test takes a policy for `http://127.0.0.1:8000` and tries another scheme, another host, no port, port 800 and port 80000. The last two matter most: 800 is a prefix of the listed port, and 80000 has the listed port as its prefix, so a comparison by prefix in either direction would be caught. For port 800 the new expectation is false, while the listed origin itself must give true. I add `null` because browsers send that text for a page without an origin of its own.

For replies, the question with several origins is which one is written into `Access-Control-Allow-Origin`. A browser accepts a single origin there, so the whole list would be useless to it, and the first entry would be wrong for a page from the second. The other preflight and reply cases probably work from a policy with one entry, where echoing the request's origin and echoing the first entry give the same result. Two entries separate these behaviours, which is why I loop over both in the preflight test and in the `admit` test.

Comparing the value is not quite enough, because `header` returns the first match. `HttpReply::headers` is a vector of pairs and can hold the same name twice, and a browser refuses a reply with two allowed origins. I therefore want a small counting helper beside `header`, matching names with case in the same way. Changing `header` to join or reject duplicates would alter the meaning of every check that already uses it, so I leave it alone. A plain loop is enough for the count and needs no further include.

In the preflight test, each of the two origins should get a reply with status 204, exactly one allow header, and its own origin as the value. An origin outside the list should still get 403 when the policy has two entries, so I finish with `http://127.0.0.1:8000`, which this policy does not contain. The cases that are not preflights follow unchanged, and they keep using the `cors` policy.

In the `admit` test the reply should look like something a route has already filled in. I give it status 404, a short body and an `ETag` header before calling `admit`. Afterwards all three must be intact, and the allow header and `Vary` must be there. An error status is a useful choice because the header comment says `admit` lets a listed page read the reply, without any condition on the status, and a page needs to read error envelopes too. The implementation is probably a plain append to the headers, which fits these expectations.

The list and its two entries are needed in three tests, so I keep them as constants next to the helpers. Building the list from the entries in code would avoid writing the origins twice, but it would hide the exact text being parsed, and two short constants side by side are easy to compare. The opening comment describes the calls that the tests make and how they read headers, so it should also mention `allows` and the count.

I leave some things out on purpose. I do not assert `Access-Control-Allow-Methods`, nor `Vary` on a refused preflight, because the interface does not promise either by name and I would be guessing at the implementation. Spaces around the comma are in the same position. Every new expectation should rest on the documented contract of `CorsPolicy` or on behaviour that the tests already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which origins a `CorsPolicy` accepts and what it does to replies. `parse` turns a
  * comma-separated list into a policy or an error; the policy then either answers a preflight
- * itself through `preflight` or adds headers to a route's reply through `admit`. The tests call
- * these directly and read the headers back with `header`, so no server runs.
+ * itself through `preflight` or adds headers to a route's reply through `admit`; `allows` tells
+ * whether an origin is on the list. The tests call these directly, read the headers back with
+ * `header` and count them with `headerCount`, so no server runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     }
     return "(none)";
 }
+
+// Counts the headers with exactly this name. `header` shows only the first, and a browser refuses
+// a reply that names its allowed origin twice.
+int headerCount(const HttpReply& reply, const std::string& name) {
+    int count = 0;
+    for (const auto& [n, v] : reply.headers) {
+        if (n == name) ++count;
+    }
+    return count;
+}
+
+// A list of two origins, and its entries one by one.
+constexpr const char* kTwoOrigins = "https://play.example.com,http://localhost:5173";
+constexpr const char* kEachOfTwo[] = {"https://play.example.com", "http://localhost:5173"};
 
 TEST(CorsPolicy, ReadsAListOfOriginsAndRefusesAnythingElse) {
     // An entry must be a bare origin: http or https, a lower-case host and an optional numeric
@@ -47,6 +62,23 @@
     for (const auto& [list, valid] : cases)
         EXPECT_EQ(CorsPolicy::parse(list).ok(), valid) << list;
     EXPECT_NE(CorsPolicy::parse("*").error().find("\"*\""), std::string::npos);
+
+    // The policy holds each entry of the list on its own, not the list as one text.
+    const CorsPolicy two = CorsPolicy::parse(kTwoOrigins).value();
+    for (const char* origin : kEachOfTwo) EXPECT_TRUE(two.allows(origin)) << origin;
+    EXPECT_FALSE(two.allows(kTwoOrigins));
+}
+
+TEST(CorsPolicy, AllowsAnOriginOnlyWhenAllOfItMatches) {
+    const CorsPolicy cors = CorsPolicy::parse("http://127.0.0.1:8000").value();
+    EXPECT_TRUE(cors.allows("http://127.0.0.1:8000"));
+    // Another scheme, another host, no port, a port cut short and one that runs on; then "null",
+    // which browsers send for a page without an origin of its own.
+    const char* const others[] = {
+        "https://127.0.0.1:8000", "http://localhost:8000",  "http://127.0.0.1",
+        "http://127.0.0.1:800",   "http://127.0.0.1:80000", "null",
+    };
+    for (const char* other : others) EXPECT_FALSE(cors.allows(other)) << other;
 }
 
 TEST(CorsPolicy, AnswersPreflightsOfListedOriginsOnly) {
@@ -65,6 +97,17 @@
     EXPECT_EQ(other->status, 403);
     EXPECT_EQ(header(*other, "Access-Control-Allow-Origin"), "(none)");
     EXPECT_NE(other->body.find("\"code\""), std::string::npos);
+
+    // With two origins listed, each is answered with itself alone: a browser takes one origin there.
+    const CorsPolicy two = CorsPolicy::parse(kTwoOrigins).value();
+    for (const char* origin : kEachOfTwo) {
+        const auto reply = two.preflight("OPTIONS", origin, "POST");
+        ASSERT_TRUE(reply) << origin;
+        EXPECT_EQ(reply->status, 204) << origin;
+        EXPECT_EQ(header(*reply, "Access-Control-Allow-Origin"), origin);
+        EXPECT_EQ(headerCount(*reply, "Access-Control-Allow-Origin"), 1) << origin;
+    }
+    EXPECT_EQ(two.preflight("OPTIONS", "http://127.0.0.1:8000", "POST")->status, 403);
 
     // Not preflights: the routes answer them.
     EXPECT_FALSE(cors.preflight("GET", "http://127.0.0.1:8000", ""));
@@ -86,6 +129,23 @@
     // one origin to another.
     EXPECT_EQ(header(unlisted, "Vary"), "Origin");
 
+    // With two origins listed, each page gets its own back, and the reply keeps what the route put
+    // in it. An error is as readable as a success.
+    const CorsPolicy two = CorsPolicy::parse(kTwoOrigins).value();
+    for (const char* origin : kEachOfTwo) {
+        HttpReply reply;
+        reply.status = 404;
+        reply.body = "{}";
+        reply.headers.emplace_back("ETag", "\"v1\"");
+        two.admit(reply, origin);
+        EXPECT_EQ(header(reply, "Access-Control-Allow-Origin"), origin);
+        EXPECT_EQ(headerCount(reply, "Access-Control-Allow-Origin"), 1) << origin;
+        EXPECT_EQ(header(reply, "Vary"), "Origin") << origin;
+        EXPECT_EQ(header(reply, "ETag"), "\"v1\"") << origin;
+        EXPECT_EQ(reply.status, 404) << origin;
+        EXPECT_EQ(reply.body, "{}") << origin;
+    }
+
     // By default nothing is added, and no origin is allowed.
     const CorsPolicy none;
     // With no origins configured, replies don't even get `Vary`, yet a preflight is still answered
